The interop samples exercise creating, replacing, resizing and destroying elements, but none contains an element that was renamed, or moved or copied from one storage to another. Those operations rewrite directory entries and sibling order, so a mistake there could produce files that our own code reads and independent readers do not. Please add samples, beside the existing ones, in which a later session renames, moves and copies both streams and whole storages, each with its expected tree. The version 4 sample should also gain a few such elements, so that 4096-byte sectors are covered too.

The samples exist so that readers sharing no code with ours can judge our files. The class that builds them has to do everything twice: once through the storage API and once in the host tree that states the right answer. `Destroy` shows the pattern, since it calls `DestroyElement` on the parent storage and then removes the same path under `m_expected`. Nothing equivalent exists for renaming, moving or copying, so a sample cannot currently ask for them in one call.

The gap shows in the version 4 sample. Its later session replaces `small` with 7000 bytes, destroys `destroyed` and adds `added`. Each of these creates, fills or frees an entry, but none changes the name of a surviving entry or carries content from one storage to another. A fault in `RenameElement` or `MoveElementTo` would therefore leave this sample looking perfect.

Renaming deserves attention because a compound file keeps the entries of a storage in a search tree, ordered by name length first and then by characters. If a renamed entry keeps its old position, a reader that enumerates everything still finds it, while a reader that searches by name can miss it. Our own code might hide such a fault if it loads the whole directory and searches it in some other way. An outside reader is the right judge, so the sample generator is the right place for these cases.

I add three operations to the class: `Rename`, `Move` and `Copy`. Each calls the API first and passes the result to `Require`, then applies the same change to the host tree with `fs::rename` or `fs::copy`. The alternative is to make raw API calls in each sample and state every final file through `Expect`. That works for a single stream, but a moved storage with several levels would need each descendant spelled out again, and it would be easy to forget the stale host files at the old path.

The host tree must stay independent of what the API did, otherwise the comparison proves nothing. Deriving it by reading the compound file back would merely record our own bugs as expectations. Renaming and copying host files keeps the bytes that were first written from the pattern, so the expected tree comes from the file system alone. The recursive copy option matters here, because it also carries nested and empty directories.

On the API side `Move` and `Copy` differ only in the flag given to `MoveElementTo`, so they share a private helper, `Transfer`. It opens the parent of each path, makes the call and creates the host directory that will receive the result. `Parent` creates missing storages on the way, so moving `small` to `archive/small` also creates `archive`, and the `create_directories` call keeps the host side in step. `STGMOVE_MOVE` and `STGMOVE_COPY` are already among the platform constants.

There is one restriction to respect. The elements are opened with `kWriteMode`, which is exclusive, and `Transfer` needs both parent storages open at once. Two paths that go through the same storage below the root would open it twice, and I expect the second open to be refused. The samples have no need for that, so I state the rule in a comment instead of building a search for the common ancestor. The root is probably safe at either end, since it is already open and should simply be shared.

The renaming sample covers both directions of the length ordering. `short` becomes a name of `kMaxNameUnits` units, which is 31, the longest the format stores, and `a_rather_long_name` shrinks from 18 units to the single unit `a`. It also covers reuse of names: `draft` is destroyed, `final` takes its name, and a new `final` of 7000 bytes is written. At the end `draft` must hold the 900 bytes that began as `final`, not the 4096 bytes that first had that name.

Storages need renaming too, because their entry is also the way to their children. I rename `dir/deeper` to `d` and then `dir` to `directory`, so the 80 bytes of `leaf` must end at `directory/d/leaf`. The inner rename comes first, so its path still uses the old outer name. This order also checks that renaming the outer storage leaves an already renamed child reachable.

A handful of siblings hardly stresses the ordering, so the sample also has a storage of 300 small streams and renames every third one, 100 in all. The old names have five to seven units and the new ones eight to ten, so each renamed stream belongs after all those that kept their names. Each stream holds its original name as its bytes. For example, `items/item3` becomes `items/renamed3` and must still contain `item3`, which makes a swapped entry obvious in a comparison.

The moving sample takes streams of 200 and 20000 bytes from the root into `archive`, the larger one under a new name, so content on both sides of the 4096-byte cutoff is carried over. `inbox/only`, at 4095 bytes, goes the other way into the root. Its departure leaves `inbox` empty, and the storage must survive as an empty directory. `fs::rename` leaves the host directory in place, so the two sides should agree on that.

Copies must be independent of their originals, so I change the originals afterwards. `original` is copied at 3000 bytes and then replaced with 8000, and `archive/original` must still hold the first 3000. `project` is copied to `backup/project`, then its `notes` grows from 600 to 5000 bytes, its `data` is destroyed, and the rest moves into `archive`. The backup must keep the old notes, the 9000-byte table and the empty storage, so sectors shared or freed by mistake would show there.

For version 4 I extend the existing sample instead of making two more. Under the present lines its tree has no `n`, no `copies` and only `inner` and `deeper` in `dir`. With the new lines, `old_name` becomes `n` with its 3000 bytes, `outside` moves to `dir/outside` with 12000 bytes, and `dir` is then copied to `copies/dir`. The copy follows the move, so it must contain `outside` as well. The elements already in that sample keep their names and sizes.

Failures keep their present form: an API error goes through `Require` with a message naming the path, and a file system error throws, as the existing `std::filesystem` calls do. The expected trees are themselves the checks, so what remains is to have the independent readers compare the two new samples. If the script that runs those readers names its samples one by one, it has to be checked for `renamed` and `moved`; if it takes every `.stg` file it finds, they are probably included already.

@@ -116,6 +116,26 @@
     fs::remove_all(m_expected / path);
   }
 
+  // Gives the element at path, a stream or a whole storage, another name in the same storage.
+  void Rename(std::string_view path, std::string_view new_name) {
+    Require(Parent(path)->RenameElement(Names(path).back().c_str(), Ole(new_name).c_str()),
+            "renaming " + std::string(path));
+    const fs::path host = m_expected / path;
+    fs::rename(host, host.parent_path() / new_name);
+  }
+
+  // Moves the element at one path, with all it holds, to another; see Transfer for the paths.
+  void Move(std::string_view from, std::string_view to) {
+    Transfer(from, to, STGMOVE_MOVE);
+    fs::rename(m_expected / from, m_expected / to);
+  }
+
+  // As Move, but the original stays, and later changes to it must not reach the copy.
+  void Copy(std::string_view from, std::string_view to) {
+    Transfer(from, to, STGMOVE_COPY);
+    fs::copy(m_expected / from, m_expected / to, fs::copy_options::recursive);
+  }
+
   void MakeStorage(std::string_view path) {
     InterfaceRef<IStorage> storage;
     Require(Parent(path)->CreateStorage(Names(path).back().c_str(), kWriteMode, 0, 0,
@@ -148,6 +168,17 @@
     const std::optional<std::vector<OleString>> names = morvanite::tools::ParseElementPath(path);
     if (!names) Require(E_INVALIDARG, "parsing " + std::string(path));
     return *names;
+  }
+
+  // The storages that hold the two elements are open together, each exclusively, so below the
+  // root the paths must have no storage in common.
+  void Transfer(std::string_view from, std::string_view to, DWORD flags) {
+    const InterfaceRef<IStorage> source = Parent(from);
+    const InterfaceRef<IStorage> target = Parent(to);
+    Require(source->MoveElementTo(Names(from).back().c_str(), target.Get(),
+                                  Names(to).back().c_str(), flags),
+            "transferring " + std::string(from) + " to " + std::string(to));
+    fs::create_directories((m_expected / to).parent_path());
   }
 
   OleString ApiPath() const { return Ole(fs::absolute(m_file).string()); }
@@ -269,6 +300,57 @@
   sample.Finish();
 }
 
+// A later session renames elements, which then sort elsewhere among their siblings: to longer and
+// shorter names, to a name another element gave up, and many within one storage.
+void Renamed(const fs::path& out) {
+  constexpr int kItems = 300;
+  const auto item = [](int i) { return "item" + std::to_string(i); };
+  Sample sample(out, "renamed");
+  sample.Put("short", Pattern<std::string>(100, 33));
+  sample.Put("a_rather_long_name", Pattern<std::string>(5000, 34));
+  sample.Put("draft", Pattern<std::string>(4096, 35));
+  sample.Put("final", Pattern<std::string>(900, 36));
+  sample.Put("dir/inner", Pattern<std::string>(6000, 37));
+  sample.Put("dir/deeper/leaf", Pattern<std::string>(80, 38));
+  for (int i = 0; i < kItems; ++i) sample.Put("items/" + item(i), item(i));
+  sample.Reopen();
+  sample.Rename("short", std::string(morvanite::tools::kMaxNameUnits, 'n'));
+  sample.Rename("a_rather_long_name", "a");
+  sample.Destroy("draft");
+  sample.Rename("final", "draft");
+  sample.Put("final", Pattern<std::string>(7000, 39));
+  sample.Rename("dir/deeper", "d");
+  sample.Rename("dir", "directory");
+  for (int i = 0; i < kItems; i += 3) {
+    sample.Rename("items/" + item(i), "renamed" + std::to_string(i));
+  }
+  sample.Finish();
+}
+
+// A later session moves and copies streams and whole storages between storages, then changes the
+// originals of the copies.
+void Moved(const fs::path& out) {
+  Sample sample(out, "moved");
+  sample.Put("small", Pattern<std::string>(200, 40));
+  sample.Put("large", Pattern<std::string>(20000, 41));
+  sample.Put("original", Pattern<std::string>(3000, 42));
+  sample.Put("inbox/only", Pattern<std::string>(4095, 43));
+  sample.Put("project/notes", Pattern<std::string>(600, 44));
+  sample.Put("project/data/table", Pattern<std::string>(9000, 45));
+  sample.MakeStorage("project/empty_dir");
+  sample.Reopen();
+  sample.Move("small", "archive/small");
+  sample.Move("large", "archive/renamed_on_the_way");
+  sample.Move("inbox/only", "only");  // inbox stays, empty
+  sample.Copy("original", "archive/original");
+  sample.Put("original", Pattern<std::string>(8000, 46));
+  sample.Copy("project", "backup/project");
+  sample.Put("project/notes", Pattern<std::string>(5000, 47));
+  sample.Destroy("project/data");
+  sample.Move("project", "archive/project");
+  sample.Finish();
+}
+
 // A version 4 file (4096-byte sectors) of every kind of element, changed in a later session.
 void Version4(const fs::path& out) {
   Sample sample(out, "version4", 4096);
@@ -278,11 +360,16 @@
   sample.Put("dir/inner", Pattern<std::string>(5000, 28));
   sample.Put("dir/deeper/leaf", Pattern<std::string>(70, 29));
   sample.Put("destroyed", Pattern<std::string>(9000, 30));
+  sample.Put("old_name", Pattern<std::string>(3000, 48));
+  sample.Put("outside", Pattern<std::string>(12000, 49));
   sample.MakeStorage("empty_dir");
   sample.Reopen();
   sample.Put("small", Pattern<std::string>(7000, 31));
   sample.Destroy("destroyed");
   sample.Put("added", Pattern<std::string>(300, 32));
+  sample.Rename("old_name", "n");
+  sample.Move("outside", "dir/outside");
+  sample.Copy("dir", "copies/dir");
   sample.Finish();
 }
 
@@ -302,6 +389,8 @@
   Cutoff(out);
   Many(out);
   Edited(out);
+  Renamed(out);
+  Moved(out);
   Version4(out);
   OleUninitialize();
   return 0;
